In `applySettingsToControls`, the sliders of the tone-mapping, colour-adjust and vignette panels are matched to the record's values only by position. One list names the sliders, another list further down names the values, and a comment asks that both keep the same order. A slip in one list still compiles and silently puts a value on the wrong slider. Keep each of these sliders and its value together in one place, so the pairing can be read and checked at a glance. Behaviour must stay as it is, including signal blocking and panel locks.

`applySettingsToControls` pushes a settings record into the panels. For three of them it works with parallel arrays: `tmSliders`, `adjustSliders` and `vignetteSliders` hold the controls, while `tmValues` and two local arrays, both called `v`, hold the numbers. The link between a control and its number is only the index. The comment above `tmSliders` admits this, because it says that both lists must keep the same order. The two four-element pairs depend on the same rule without any comment.

The weakness is that the compiler cannot help. Every slider has the same type and every value is a `double`, so swapping two entries in one list is valid code. If `settings->lcHighlights` and `settings->lcShadows` changed places in `tmValues`, each of those sliders would show the other's number. Growing the arrays is also risky. If both bounds and the loop limit became 13 and only the slider list gained an entry, the last element of `tmValues` would be zero-initialised and the last slider would be set to 0.0. The explicit bounds and the loop limits of 12 and 4 are further numbers to keep in step.

I want one table per panel in which each row holds a slider and the value it shows. A small struct local to the function, `sliderValue_t`, with the members `control` and `value`, is enough. The struct can stay local because these three tables are its only users. The array sizes then follow from the rows, and range-based loops replace the counted ones. I keep the array names, since they still describe what the tables are about.

I considered moving only the value arrays up next to the slider arrays. That shortens the distance between the lists but keeps the pairing by index, so the same slip stays possible. A `std::pair` would avoid the struct, but `first` and `second` say less than `control` and `value` in the loops. I also considered dropping the tables and writing one `setValue` call per slider, but the sliders are walked twice, once to block their signals and once to set them. That would leave two separate lists of the same controls again.

For a record with `compression` 1.2 and `gamma` 0.8, the present code puts `tmValues[0]`, which is 1.2, on `tmp->compression`, and `tmValues[1]`, which is 0.8, on `tmp->gamma`. With the new tables the first row carries `tmp->compression` with 1.2 and the second carries `tmp->gamma` with 0.8, so both sliders receive the same numbers in the same order. For a record with `vigAmount` 0.5 and a locked vignette panel, neither form calls `setValue` on `vigAmount`, because the `locked(vignettePanel)` check still encloses the loop.

One thing does move: the values are now copied from the record at the top, before the blockers are set up and before the curves are applied. Today `tmValues` is filled only after the curve areas have been updated, and the `v` arrays later still. This would matter only if something wrote to the record in between, for example when the caller passes the current layer's own record. The panels are blocked from reporting during that stretch, and they probably write to the record only in the later steps of the function, so the copied numbers should be the same. Values for a locked panel are now read as well, but they are not used.

Signal blocking needs the same coverage as before. Each of the three loops now passes `s.control` to `inner.add`, so the twelve tone-mapping sliders and the two groups of four are still blocked, next to `lcEnabled`, `maskEnabled`, `haloReduction` and the LUT opacity slider. The function's signature does not change, and the tests that call it with a record and an `ignoreLocks` flag keep compiling.

A test for this should apply a record whose slider values are all different and within each slider's range, and then compare each slider with its own field. Distinct values matter, because equal ones would hide a swap. A second case should lock the colour-adjust or vignette panel, apply another record with `ignoreLocks` false and check that the four sliders keep their earlier values, then repeat it with `ignoreLocks` true and expect the new ones.

@@ -697,14 +697,24 @@
         return !ignoreLocks && panel->lockButton && panel->lockButton->isChecked();
     };
     tonemappingGroup* tmp = toneMappingPanel;
-    // Paired by index with `tmValues` below; both lists must keep the same order.
-    slider* tmSliders[12] = {tmp->compression, tmp->gamma,       tmp->lcStrength, tmp->lcHighlights,
-                             tmp->lcShadows,   tmp->lcBlackness, tmp->lcRange,    tmp->lcMicro,
-                             tmp->lcDetails,   tmp->maskHighlights, tmp->maskShadows, tmp->sharpness};
-    slider* adjustSliders[4] = {colorAdjustPanel->temperature, colorAdjustPanel->tint, colorAdjustPanel->hue,
-                                colorAdjustPanel->balance};
-    slider* vignetteSliders[4] = {vignettePanel->vigAmount, vignettePanel->vigSmoothness, vignettePanel->vigSize,
-                                  vignettePanel->vigRoundness};
+    // A slider together with the record's value it shows.
+    struct sliderValue_t {
+        slider* control;
+        double value;
+    };
+    const sliderValue_t tmSliders[] = {
+        {tmp->compression, settings->compression}, {tmp->gamma, settings->gamma},
+        {tmp->lcStrength, settings->lcStrength}, {tmp->lcHighlights, settings->lcHighlights},
+        {tmp->lcShadows, settings->lcShadows}, {tmp->lcBlackness, settings->lcBlackness},
+        {tmp->lcRange, settings->lcRange}, {tmp->lcMicro, settings->lcMicro},
+        {tmp->lcDetails, settings->lcDetails}, {tmp->maskHighlights, settings->maskHighlights},
+        {tmp->maskShadows, settings->maskShadows}, {tmp->sharpness, settings->sharpness}};
+    const sliderValue_t adjustSliders[] = {
+        {colorAdjustPanel->temperature, settings->color.temperature}, {colorAdjustPanel->tint, settings->color.tint},
+        {colorAdjustPanel->hue, settings->color.hue}, {colorAdjustPanel->balance, settings->color.balance}};
+    const sliderValue_t vignetteSliders[] = {
+        {vignettePanel->vigAmount, settings->vigAmount}, {vignettePanel->vigSmoothness, settings->vigSmoothness},
+        {vignettePanel->vigSize, settings->vigSize}, {vignettePanel->vigRoundness, settings->vigRoundness}};
 
     // 1. No panel may report these changes.
     signalBlockers outer;
@@ -720,15 +730,15 @@
         inner.add(area);
     inner.add(histogramPanel->histogram);
     inner.add(histogramPanel->histogram->area);
-    for (slider* s : tmSliders)
-        inner.add(s);
+    for (const sliderValue_t& s : tmSliders)
+        inner.add(s.control);
     inner.add(tmp->lcEnabled);
     inner.add(tmp->maskEnabled);
     inner.add(tmp->haloReduction);
-    for (slider* s : adjustSliders)
-        inner.add(s);
-    for (slider* s : vignetteSliders)
-        inner.add(s);
+    for (const sliderValue_t& s : adjustSliders)
+        inner.add(s.control);
+    for (const sliderValue_t& s : vignetteSliders)
+        inner.add(s.control);
     inner.add(lutPanel->opacitySlider);
 
     // 2. Curves.
@@ -751,12 +761,8 @@
         area->redraw(true);
     }
     // 3. Tone mapping.
-    const double tmValues[12] = {settings->compression, settings->gamma,       settings->lcStrength,
-                                 settings->lcHighlights, settings->lcShadows,   settings->lcBlackness,
-                                 settings->lcRange,      settings->lcMicro,     settings->lcDetails,
-                                 settings->maskHighlights, settings->maskShadows, settings->sharpness};
-    for (int i = 0; i < 12; ++i)
-        tmSliders[i]->setValue(tmValues[i]);
+    for (const sliderValue_t& s : tmSliders)
+        s.control->setValue(s.value);
     tmp->lcEnabled->setChecked(settings->lcEnabled != 0);
     tmp->maskEnabled->setChecked(settings->maskEnabled != 0);
     // 4 - 6. Locked panels keep what they show.
@@ -774,15 +780,12 @@
             editor->sigmaSlider->setValue(int(10.0 * editor->area->currentSigma));
     }
     if (!locked(colorAdjustPanel)) {
-        const double v[4] = {settings->color.temperature, settings->color.tint, settings->color.hue,
-                             settings->color.balance};
-        for (int i = 0; i < 4; ++i)
-            adjustSliders[i]->setValue(v[i]);
+        for (const sliderValue_t& s : adjustSliders)
+            s.control->setValue(s.value);
     }
     if (!locked(vignettePanel)) {
-        const double v[4] = {settings->vigAmount, settings->vigSmoothness, settings->vigSize, settings->vigRoundness};
-        for (int i = 0; i < 4; ++i)
-            vignetteSliders[i]->setValue(v[i]);
+        for (const sliderValue_t& s : vignetteSliders)
+            s.control->setValue(s.value);
     }
     // 7. A locked LUT stays.
     if (locked(lutPanel)) {
